The byte layout of the configuration record rests on offsets and text lengths that must agree, yet nothing verifies this. Lengthening a text field still compiles and makes one field silently overwrite another in the saved file. Have the build fail when listed fields overlap, fall out of file order, or run past the end of the record or a font block. Today's layout and saved files stay as they are.

The comment at the top of the file says that a field has to be changed in the reader, the writer and the table of offsets together. That rule is only prose. Another comment records that eleven edits of 11 bytes fill 1056 to 1176, right up to MenuChecks, but the compiler does not know this. The offsets are plain constants, while kEditStride follows from kEditChars, so a changed length moves the end of a field without moving the start of the next one.

Take kEditChars raised from 10 to 11. Under the present lines kEditStride becomes 12, the eleven edits fill 1056 to 1187, and MenuChecks still begins at 1177. This compiles, and the writer probably puts the menu flags over the tail of the edits, so the damage appears only when a saved record is read back. Under the new lines the night volume text and the edits both reach past the start of the field that follows them, so FieldsFit returns false and the build stops. With kEditChars at 10, the edits end just before 1177, MenuChecks may start there, and the check passes.

I want this at compile time, because the layout is wholly known then. A runtime check in the encoder or decoder would cost work on each call and would have to invent an answer for a mistake that only a programmer can make. Computing each offset from the end of the previous field is the other obvious way, but it would be worse here: a longer text would then shift every later field without a word, and files already written would read wrongly. Fixed offsets with a check beside them keep the stored format explicit.

FieldsFit walks the fields in file order and refuses one that starts before the previous one ends. Starting exactly at that end is fine, since many fields touch. Unused bytes between fields are also fine, because the format has gaps. Exchanging the offsets of ExtraWidth and ExtraHeight fails too, as the list keeps their order. After the loop the last end is compared with the total, which is kConfigRecordSize for the record and kFontBytes for a font block. The same function serves both, since the offsets of a font block are relative to its start. What the check does not catch is a field moved into an unused gap, so it guards consistency and does not freeze the format.

The list repeats the field names with their sizes, so a new field has to be entered there as well, and the comment at the top should say so. No value that is read or written changes, so callers such as the configuration file code and the fuzz target get the same bytes as before. The two assertions are themselves the test. To confirm that they bite, it is enough to raise kEditChars locally and see the build refuse it, while the existing round-trip tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration record into a fixed block of bytes and back, and holds the defaults for
  * it. Both directions use the same table of offsets, so a field has to be changed in the reader,
- * the writer and the table together. Decoding first checks what can reject a record: its size, the
+ * the writer and the table together, and entered with its size in the layout check after the table,
+ * which stops the build when fields overlap. Decoding first checks what can reject a record: its size, the
  * texts, the edits, the night volume and the fonts. Only then does it fill the result, pulling
  * indexes, sizes and volumes back into their ranges, so a caller gets a whole record or none.
  * Small helpers at the end serve the settings around the record.
@@ -48,6 +49,45 @@
 // One more than the text, for the length byte; eleven edits of 11 bytes fill 1056 to 1176, right
 // up to MenuChecks.
 constexpr size_t kEditStride = kEditChars + 1;
+constexpr size_t kPathBytes = kPathChars + 1;
+constexpr size_t kFontBytes = 68;
+
+struct TFieldSpan {
+    size_t offset, size;
+};
+
+// True when each field starts at or after the end of the one before it and the last ends within
+// total. Unused bytes between fields are allowed.
+constexpr bool FieldsFit(std::initializer_list<TFieldSpan> fields, size_t total) {
+    size_t end = 0;
+    for (const TFieldSpan& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= total;
+}
+
+// The fields in file order with the bytes they take; a new field has to be entered here too.
+static_assert(FieldsFit({{at::font::Height, 4}, {at::font::Name, kFontNameChars + 1}, {at::font::Size, 4},
+                         {at::font::Style, 1}, {at::font::Color, 4}}, kFontBytes),
+              "fields of the font block overlap or exceed it");
+static_assert(
+    FieldsFit({{at::En_Fmod, 4}, {at::gPath_Apollo, kPathBytes}, {at::gPath_Foobar, kPathBytes},
+               {at::GLanguage, 4}, {at::O_Run_Playlist, 4}, {at::O_Run_Refresh, 1}, {at::O_Run_Position, 4},
+               {at::O_Run_Size, 4}, {at::O_Run_Kiind, 4}, {at::O_Run_Volume, 4}, {at::O_Run_NM_Vol, kEditStride},
+               {at::O_Run_ScanAndClearLibrury, 1}, {at::Art_Pnl_Distribution, 4}, {at::Art_Pnl_Orientation, 4},
+               {at::LeftFont, kFontBytes}, {at::LeftOptions, 5}, {at::RightFont, kFontBytes},
+               {at::RightOptions, 5}, {at::AlbomFont, kFontBytes}, {at::AlbomOptions, 5},
+               {at::SongFont, kFontBytes}, {at::SongOptions, 5}, {at::PlaylistFont, kFontBytes},
+               {at::Playlist_F_P_Color, 4}, {at::PlayList_Indexin, 3}, {at::ePath_Copy, kPathBytes},
+               {at::S_Copy_Artist, 4}, {at::S_Copy_Albom, 4}, {at::S_Copy_Title, 4},
+               {at::Edits, (kIntervalEdits + kShareEdits) * kEditStride}, {at::MenuChecks, kMenuChecks},
+               {at::Analyser, 1}, {at::Tabs, 3}, {at::WindowLeft, 4}, {at::WindowTop, 4}, {at::NormalBounds, 16},
+               {at::FullScreenOn, 1}, {at::ExtraWidth, 4}, {at::ExtraHeight, 4}, {at::Volume, 4},
+               {at::LastCdId, kPathBytes}, {at::ReservedText, kPathBytes}, {at::EqFileName, kPathBytes},
+               {at::LibraryTag, kPathBytes}, {at::EqEnabled, 1}}, kConfigRecordSize),
+    "fields of the configuration record overlap or exceed it");
+
 constexpr int32_t kMaxVolume = 1000;
 constexpr int32_t kMaxNightVolume = 100;
 // Window coordinates and sizes are 16-bit on the display.
